The six-product value badge test lists prices at dollar amounts only, so a badge that is right in dollars but wrong in another store currency can slip past it. Cover the same six gold products listed in another currency, expecting the same badges and a baseline in that currency.

The dollar test builds its store list from six fixed prices, 0.99 to 99.99, and looks up a badge for each product. At those prices the currency baseline is 20 / 0.99 = 20.20, which is close to the fixed goldPerDollar_baseline of 20. Most players probably see local prices, where the two figures are far apart, and this price list never goes there.

A badge compares gold per unit of currency with the same figure for product 1. A common exchange rate therefore cancels out, and the badges should not change. I use a rate of 10.5 units to the dollar. Product 3 then costs 104.895 and gives about 2.38 gold per unit, against a baseline of about 1.92. That is still 24% more, which rounds to 25, so the badge is "25% FREE!" just as it is at 9.99. If the price were compared with a dollar figure such as 20, the same product would look far worse than the baseline and the badge would probably vanish. At dollar prices that mistake is harder to notice: 25.03 against 20 also comes out at 25%.

The price list moves into a helper, goldListing, which takes the rate and defaults to 1. The dollar test calls it without an argument and gets the same ids and prices as before. Copying a second table of converted prices into the new test would also work, but then the two tables could drift apart and the reader would have to check the conversion. The helper builds on entry, so the shape of a listed product stays in one place.

The new test spells out the expected badges as literals instead of comparing them with a dollar run, since two equally wrong results would otherwise agree. It also pins goldPerCurrency_baseline to 20 / (0.99 * rate), with the same 1e-9 tolerance as the dollar test. Products 1 and 2 stay without a badge, because the rate does not move them relative to the baseline. A fresh game with a single rate keeps the case independent of any earlier lookup.

@@ -55,6 +55,14 @@
 // A store entry as the store lists it.
 Value entry(const std::string& id, double price) {
     return Value::object({{"id", id}, {"title", id}, {"price", price}, {"priceString", "$"}});
+}
+
+// The six gold products as a store lists them whose currency trades at `rate` units to the dollar.
+Value goldListing(double rate = 1) {
+    const std::vector<double> dollars = {0.99, 4.99, 9.99, 19.99, 49.99, 99.99};
+    Value listing = Value::array();
+    for (std::size_t i = 0; i < dollars.size(); ++i) listing.push(entry(kIds[i], dollars[i] * rate));
+    return listing;
 }
 
 // Ids are copied out as strings, so a mismatch prints as readable lists.
@@ -148,9 +156,7 @@
 TEST(StoreProducts, ValueBadgesAtTheDollarPrices) {
     StoreGame game;
     MainTimeline& m = game.main();
-    const std::vector<double> prices = {0.99, 4.99, 9.99, 19.99, 49.99, 99.99};
-    m.iAPArray = Value::array();
-    for (std::size_t i = 0; i < prices.size(); ++i) m.iAPArray.push(entry(kIds[i], prices[i]));
+    m.iAPArray = goldListing();
 
     // The baseline is 20 gold / 0.99 = 20.20 gold per dollar. Product 3 gives 250 / 9.99 = 25.03,
     // which is 24% more and rounds to 25. Product 2 gives 100 / 4.99 = 20.04, slightly less than
@@ -160,6 +166,17 @@
     // Held in the listed currency, so it moves with the store's price, unlike the fixed
     // goldPerDollar_baseline of 20.
     EXPECT_NEAR(m.goldPerCurrency_baseline, 20 / 0.99, 1e-9);
+}
+
+TEST(StoreProducts, ValueBadgesAreTheSameInAnotherCurrency) {
+    StoreGame game;
+    MainTimeline& m = game.main();
+    // The rate cancels out of every comparison with product 1, so only the baseline moves.
+    const double rate = 10.5;
+    m.iAPArray = goldListing(rate);
+    const std::vector<std::string> expected = {"", "", "25% FREE!", "35% FREE!", "40% FREE!", "50% FREE!"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m.iap_value_extra(kIds[i]), expected[i]) << kIds[i];
+    EXPECT_NEAR(m.goldPerCurrency_baseline, 20 / (0.99 * rate), 1e-9);
 }
 
 TEST(StoreProducts, BadgesRoundToFivesAndShowAboveFive) {
